When the player solves the slide puzzle, the picture is still not complete. The bottom-right cell stays an empty gap for the second before the end screen, and the check marks still cover part of the pieces. The player is asked to complete the image and never sees it complete. On a win, the missing tile should fade into the gap while the check marks fade out, leaving the finished picture clear for a moment. A piece still held at that instant should return to its cell. The time until the end screen stays as it is.

The win is decided in `cekAnswer`. When `gameRunning` is set and `boardSolved()` holds, the function clears `gameRunning`, sets `overlayMode` and schedules `timerEnd` after `kEndDelay`, which is 1 second. That second exists so the player can look at the result, but nothing in the branch changes what is on screen.

What the player sees in that second is eight pieces and a gap. The loop in `init` cuts one sprite per piece out of the picture, and the bottom-right cell gets none because it is the hole. That is right during play, since the hole has to be empty. At the end the ninth part of the picture has still never been shown, so the result looks unfinished.

The marks add to this. Each piece can carry a check sprite as a child, and `showCheck` finds it by `kCheckTag`. On a solved board every piece is in its own cell, so the marks are all on, and each covers part of its piece. They are useful while solving, but they are clutter on a finished picture.

I want the reveal to happen in the winning branch, because it runs once: it requires `gameRunning` and clears it immediately. Putting it in `timerEnd` would be too late, since the end screen comes up there. Making the delay longer would change the pace of the game for no gain, so the fade has to fit into the existing second. I take 0.5 seconds, which leaves about half a second with the whole picture standing still. A `static_assert` ties the two constants together, so a later change to either one cannot silently make the fade outlast the delay.

One option is to create the ninth tile in `init` and keep it hidden. That puts a sprite into the scene for the whole game that play must ignore, and it needs somewhere to be remembered. Creating it at the win is simpler. The only thing missing by then is the name of the picture, because it is chosen in `init` and not kept. `Sprite::imagePath()` returns the file a sprite shows, as it was named, so I can read it from a piece that is already there.

Cutting the tile needs the same arithmetic that the loop has now, with 150 written out four times. I move that into a helper, `createTile`, which takes a picture and a cell, cuts the rectangle and places the sprite at `cellCentre(cell)`. The loop then calls it too, so the pieces and the final tile cannot drift apart. The null check after it in the loop stays, and its comment also has to mention the reveal, which now skips missing pieces as well.

The helper must give the loop the same sprites as before. For column 1 and row 2 the loop has `i` = 1, `j` = 2 and `cell` = 5, and the present lines cut the rectangle at (150, 300) with a side of 150. In `createTile`, 5 / 3 gives column 1 and 5 % 3 gives row 2, so the rectangle is again at (150, 300), and the position still comes from `cellCentre(5)`. The sprite gets its position before the null check instead of after it, which makes no difference to a piece that loaded.

For the winning move, take a solved board with the hole in cell 8. Under the present lines the branch sets two flags and schedules the end, and cell 8 shows the background until `timerEnd` runs. Under the new lines a tile cut at (300, 300) is placed at (390, 150), the centre of cell 8. It starts at opacity 0 and reaches 255 after 0.5 seconds. The call that schedules `timerEnd` after `kEndDelay` is untouched.

`Kavro::actionFadeIn` already does what the tile needs: opacity 0 first, then a fade to 255 over a given time. For the marks I do not want a second clock running beside it. A call scheduled on every frame reads the tile's opacity and gives the marks the remainder, so at a tile opacity of 100 the marks are at 155. When the tile reaches 255 the marks are at 0 and the call unschedules itself. Deriving the value from the tile also means the callback needs no counter of its own.

I fade the marks through their opacity and leave their visible flag alone. That flag is what `showCheck` sets, and it says whether a piece is in its own cell. The branch is followed by a `showCheck` call for the piece that just arrived, so hiding marks through the flag would be undone at once for exactly that piece. With opacity, the last mark still comes on and then fades with the others.

The drawing order needs one new value. Released pieces are at 2 and dragged ones at 3, so I put the new tile at 1, which keeps it below them and above the background, which is probably at 0. Its tag is `slideRules::kCells`, which is 9, one past the highest piece number. Sprites are matched to the board by tag, and no cell ever holds 9, so the tile cannot be mistaken for a piece. A test can also fetch it from `stage` by that tag.

There is one awkward moment with the finger. While the winning piece is still sliding, `gameRunning` is true, so another piece can probably be picked up before the slide ends. When the win is then detected, that piece would hang off its cell across the finished picture for as long as the finger stays down. I call `releaseDrag(false)` in the branch, which ends the drag without a move and puts the piece back. Lifting the finger later should then find no drag to end, because `releaseDrag` resets `dragPiece`.

Missing image files must not break the ending. If no piece loaded, there is no file name to read and the reveal returns without doing anything. If cutting the last tile fails, it returns before it touches the marks. In both cases the end is still scheduled, because that call comes after the reveal and does not depend on it. A piece without a mark is skipped when the opacities are set.

A test should solve the board, let the last slide end and check that a sprite with tag 9 sits at `cellCentre(8)` with the texture rectangle (300, 300, 150, 150). After a little more than half a second its opacity should be 255 and that of each mark 0, while the marks are still flagged visible. Before the win, and after scramble slides, no such sprite should exist. Another case should hold a second piece during the winning slide and expect it back at its start once the slide ends. It is also worth checking that the game is not over at 0.9 seconds after the win and is over shortly after 1 second.

@@ -3,7 +3,9 @@
  * the hole. The start button leads to a timed scramble and then to play, and both move pieces
  * through tryMove(), with gameRunning telling them apart. A move changes the board at once and the
  * sprite follows, so the checks for marks and for the win run when the slide ends. Sprites are
- * tied to the board by their tag, which is the piece number.
+ * tied to the board by their tag, which is the piece number. The tile that belongs in the hole has
+ * no sprite during play: revealPicture() adds it once the puzzle is solved and fades the marks out,
+ * so the player sees the whole picture before the end screen.
  */
 #include "game/games/slide_puzzle/sceneGame_4.h"
 
@@ -29,15 +31,39 @@
 // released earlier, at 2.
 constexpr int kDraggedZ = 3;
 constexpr int kReleasedZ = 2;
+// The tile that completes the picture lies in the hole, above the background and below every
+// piece.
+constexpr int kLastTileZ = 1;
+// One past the highest piece number, so no cell of the board ever holds it.
+constexpr int kLastTileTag = slideRules::kCells;
 constexpr float kDragThreshold = 10;
 constexpr float kScrambleStart = 1.0f;
 constexpr float kScrambleStep = 0.1f;
 constexpr float kEndDelay = 1.0f;
+// How long the last tile takes to fade in after a win. The finished picture then stands still for
+// the rest of kEndDelay.
+constexpr float kRevealTime = 0.5f;
+static_assert(kRevealTime < kEndDelay, "the picture must be whole before the end screen");
 // A scramble step always finds a piece next to the hole within a few draws; this only guards the
 // loop against a board that could not arise.
 constexpr int kMostDrawsPerStep = 10000;
 
 constexpr int kFirstTier = 16688;
+
+// Side of one square tile, in pixels of the picture file.
+constexpr float kTileSize = 150;
+
+// The tile of the picture that belongs in `cell`, already placed there, or null when the file
+// cannot be loaded. Texture rectangles count from the top left, as the rows do, so cell 5 (column
+// 1, row 2) is cut out at (150, 300).
+engine::Sprite* createTile(const std::string& picture, int cell) {
+    const float column = static_cast<float>(cell / slideRules::kSize);
+    const float row = static_cast<float>(cell % slideRules::kSize);
+    engine::Sprite* tile = engine::Sprite::create(
+        picture, engine::Rect(kTileSize * column, kTileSize * row, kTileSize, kTileSize));
+    if (tile) tile->setPosition(sceneGame_4::cellCentre(cell));
+    return tile;
+}
 
 }  // namespace
 
@@ -95,12 +121,10 @@
             const int cell = slideRules::kSize * i + j;
             board[cell] = n;
             solution[cell] = n;
-            engine::Sprite* piece = engine::Sprite::create(
-                picture, engine::Rect(static_cast<float>(150 * i), static_cast<float>(150 * j), 150, 150));
+            engine::Sprite* piece = createTile(picture, cell);
             // The board already counts the piece here. Its entry in `pieces` stays null, which
-            // touchBegan() and tryMove() both check for.
+            // touchBegan(), tryMove() and the reveal after a win all check for.
             if (!piece) continue;
-            piece->setPosition(cellCentre(cell));
             // The tag n is how searchArray() later finds the cell this sprite is in.
             stage->addChild(piece, kPieceZ, n);
             if (engine::Sprite* check = engine::Sprite::create("game_asset/5_cek.png")) {
@@ -301,6 +325,47 @@
 
 // --- Checks and the end -------------------------------------------------------------------------
 
+namespace {
+
+// The file the pieces were cut from, taken from the first piece that loaded; empty when none did.
+std::string pictureFile(sceneGame_4& game) {
+    for (int n = 1; n <= sceneGame_4::kPieceCount; ++n) {
+        engine::Sprite* piece = game.pieces[n];
+        if (piece) return piece->imagePath();
+    }
+    return {};
+}
+
+// Fades the marks on the pieces. Their visible flag is left to showCheck(), so it still tells
+// whether a piece is in its own cell.
+void setMarkOpacity(sceneGame_4& game, std::uint8_t opacity) {
+    for (int n = 1; n <= sceneGame_4::kPieceCount; ++n) {
+        engine::Sprite* piece = game.pieces[n];
+        if (!piece) continue;
+        if (engine::Node* check = piece->getChildByTag(sceneGame_4::kCheckTag)) check->setOpacity(opacity);
+    }
+}
+
+// Completes the picture of a solved puzzle: the missing tile fades into the hole while the marks
+// fade out. Without a picture to cut the tile from, everything stays as it is.
+void revealPicture(sceneGame_4& game) {
+    const std::string picture = pictureFile(game);
+    if (picture.empty()) return;
+    engine::Sprite* last = createTile(picture, kHoleCell);
+    if (!last) return;
+    game.stage->addChild(last, kLastTileZ, kLastTileTag);
+    Kavro::actionFadeIn(last, kRevealTime);
+    // The marks take what the tile leaves of the full opacity: with the tile at 100 they are at
+    // 155. The stage owns the tile, so the pointer is good for as long as this call can run.
+    game.schedule("revealPicture", [&game, last](float) {
+        const int shown = last->getOpacity();
+        setMarkOpacity(game, static_cast<std::uint8_t>(255 - shown));
+        if (shown == 255) game.unschedule("revealPicture");
+    });
+}
+
+}  // namespace
+
 void sceneGame_4::showCheck(engine::Node* piece) {
     if (!piece) return;
     engine::Node* check = piece->getChildByTag(kCheckTag);
@@ -318,6 +383,10 @@
     if (gameRunning && boardSolved()) {
         gameRunning = false;
         overlayMode = true;
+        // A piece picked up while the winning one was still sliding would hang across the finished
+        // picture, so it goes back to its cell.
+        releaseDrag(false);
+        revealPicture(*this);
         scheduleOnce(
             "timerEnd", [this](float dt) { timerEnd(dt); }, kEndDelay);
     }
